Assigning a new `SpaceChars` or `WordChars` to a `TRegex` that has already compiled its expression does not reach the compiled program. The next exec keeps the old one, so a class such as `[\w]` goes on matching the previous characters until something else forces a recompile. The next exec should follow the current character sets, just as it already follows modifiers, separators and `InvertCase`. If the expression no longer compiles with the new sets, that exec should raise the compile error. Repeated runs with unchanged settings must keep the compiled program.

`CompileIfNeeded` decides whether the compiled program can be reused. At present it recompiles in three cases: `program_` is missing, its `Modifiers` differ from `modifiers_`, or its `InvertCase` differs from the current one. The two separator setters cover their own settings by calling `program_.reset()`. `SpaceChars` and `WordChars` are covered by neither route, although `Syntax()` copies both into the syntax object.

They cannot be covered by a setter, because the class declares them as public fields. A caller simply assigns a string and no code of `TRegex` runs at that moment. The difference can therefore only be found later, when an exec is about to use the program. `InvertCase` is a public field too, and it is compared in `CompileIfNeeded` for that same reason.

The old characters matter because the compiler builds them into the program. The documented syntax says that `\s` and `\w` inside a class add `SpaceChars` or `WordChars`, so a class holds the characters that were current when it was compiled. The first-character set probably depends on them as well. The matcher also receives the syntax object, which is refreshed on each run, so parts that read it directly may already see new characters while the classes still hold old ones.

Take the expression `[\w]+` with the default `WordChars` and the input `foo-bar`. The first exec matches `foo`, with length 3. The caller then appends `-` to `WordChars` and runs the same input again. Under the present lines the program exists and neither `Modifiers` nor `InvertCase` differs, so it is kept and the match is still `foo`. With the new lines `Refresh` reports that `WordChars` differs, the program is dropped and compiled again, and the match becomes `foo-bar`, with length 7.

The smallest repair would add two more comparisons to `CompileIfNeeded`. The program records only the modifiers and the case function for this purpose, however, and I do not want to add fields to its struct for a fix that belongs here. The object behind `syntax_` already holds every setting the compiler receives, and it survives from one run to the next. If it always describes the settings `program_` was compiled with, it is the right thing to compare against.

For that to be reliable, the rule has to live in `Syntax()` itself, since that is the function that overwrites the stored copy. If `Syntax()` only copied values and some other place did the comparing, a call in the wrong order would erase the difference before anyone looked at it. So `Syntax()` now drops the program whenever it stores a value that differs, and `CompileIfNeeded` only has to call it and then check whether a program is left.

Each setting goes through the small helper `Refresh`, which compares, stores and reports whether there was a difference. This puts the copy and the check for one setting into a single call. The present gap exists because the copy list in `Syntax()` and the check list in `CompileIfNeeded` are separate, and two strings are in the first but missing from the second and covered by no setter. The calls are combined with `|=`, which does not short-circuit, so every field is brought up to date even after the first difference.

I considered building a fresh `TRegexSyntax` on every run and comparing it with the stored one. That would copy three strings per exec, and the default `WordChars` has 63 characters, which probably means a heap allocation for each run. The header says that the syntax object is reused from run to run, and the matcher's own memory is kept for the same purpose. Comparing in place costs a few string comparisons and copies nothing when the settings are the same.

Storing a string can throw when memory runs out. If that happened halfway through, `syntax_` could already hold some new settings while `program_` was still the old program, and a later call might then find no difference. To rule that out, `Syntax()` moves the program into a local pointer first and moves it back only when `changed` is false. An exception on the way destroys the local program, so the next exec compiles again. When nothing has changed, the same program object returns to `program_`.

With this rule in place, the separator setters no longer need to drop the program. `SetLineSeparators` becomes a plain assignment, and `SetLinePairedSeparator` keeps its check for error 128 and then stores its three fields. If a caller switches the separators to `\n` and back to `\r\n` before the next exec, the present lines throw the program away, whereas the new lines find equal values and keep it. A separator that really differs at the next exec still causes a recompile.

In `ExecPrim` the matcher can use `*syntax_` directly, because `CompileIfNeeded` has already brought it up to date for this run. A second call to `Syntax()` would give the same object and only repeat the comparisons. Reading the stored object also states the intent more clearly, since the matcher then works with exactly the settings the program was compiled with. The pointer cannot be null at that point, because `Syntax()` allocates the object when it is missing.

One consequence is visible to callers. A recompile can fail where the stale program used to run. If `[\s]` has been compiled and the caller then sets `SpaceChars` to an empty string, the present lines go on matching the old space characters. The new lines compile again, and a class without members raises 129 according to the documented rules. I think this is right, because the same object would fail in the same way if `Compile` were called explicitly after the assignment.

A plain assignment of an equal string is not a difference, so code that sets `WordChars` to the same value before each run does not pay for a compile. A string with the same characters in another order does count as a difference and causes one recompile. I accept that, because treating the strings as sets would need more code in exchange for a rare saving. The `Dump` function also calls `CompileIfNeeded`, so it should describe the current program after a change as well, although the rest of that function still has to be checked for direct uses of `program_`.

Tests should pin the `foo-bar` case down, and a matching case for `SpaceChars` with a class such as `[\s]`. Another test should empty `SpaceChars` after a successful exec and expect 129, then restore it and expect the match to return without a call to `SetExpression`. For the separators, a multi-line pattern should follow a new `SetLineSeparators` value at the next exec, and it should give its first result again after the old value is restored. The existing checks for modifiers and `InvertCase` cover the settings that were already compared.

@@ -1,8 +1,9 @@
 /*
  * Implements the TRegex front end over a compiled program and a backtracking matcher. Process-wide
  * Regex* globals seed each new object's modifiers, character sets and separators. Changing the
- * expression or the separators drops the compiled program, and each exec recompiles when the
- * program is missing or its modifiers or case-inversion function differ. ExecPrim runs the matcher
+ * expression drops the compiled program. Each exec compares the modifiers, character sets,
+ * separators and case-inversion function with those the program was compiled with, and recompiles
+ * when the program is missing or one of them differs. ExecPrim runs the matcher
  * from a 1-based offset and stores group bounds as 0-based offsets, which GetMatchPos turns back
  * into 1-based positions. Error records a code in lastError_ and throws ERegex; LastError returns
  * that code and clears it.
@@ -40,6 +41,14 @@
 
 // An index outside 1..6 gives 0, which callers turn into error 1013.
 uint32_t IndexBit(int index) { return index >= 1 && index <= 6 ? 1u << (index - 1) : 0; }
+
+// Copies value into field if the two differ, and tells whether they did.
+template <class T>
+bool Refresh(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 TRegex::TRegex()
@@ -156,9 +165,9 @@
 }
 
 void TRegex::SetLineSeparators(const std::string& value) {
-    if (value == lineSeparators_) return;
+    // Syntax() drops the program at the next exec if the separators then differ from those it was
+    // compiled with. The same holds for the paired separator.
     lineSeparators_ = value;
-    program_.reset();
 }
 
 std::string TRegex::GetLinePairedSeparator() const {
@@ -168,11 +177,9 @@
 void TRegex::SetLinePairedSeparator(const std::string& value) {
     // A paired separator is empty or two different characters; anything else raises 128.
     if (!value.empty() && (value.size() != 2 || value[0] == value[1])) Error(128);
-    if (value == GetLinePairedSeparator()) return;
     linePaired_ = !value.empty();
     linePairedFirst_ = linePaired_ ? value[0] : '\0';
     linePairedSecond_ = linePaired_ ? value[1] : '\0';
-    program_.reset();
 }
 
 int TRegex::LastError() {
@@ -189,17 +196,24 @@
 }
 
 const TRegexSyntax& TRegex::Syntax() {
-    // The syntax object is allocated once and refreshed from the current fields on each call.
+    // The syntax object is allocated once and refreshed from the current fields on each call. While
+    // program_ exists, it holds the settings that program_ was compiled with. SpaceChars, WordChars
+    // and InvertCase are public fields, so a change to them can only be noticed here.
     if (!syntax_) syntax_ = std::make_unique<TRegexSyntax>();
     TRegexSyntax& syntax = *syntax_;
-    syntax.Modifiers = modifiers_;
-    syntax.SpaceChars = SpaceChars;
-    syntax.WordChars = WordChars;
-    syntax.LineSeparators = lineSeparators_;
-    syntax.Paired = linePaired_;
-    syntax.PairFirst = linePairedFirst_;
-    syntax.PairSecond = linePairedSecond_;
-    syntax.InvertCase = InvertCase;
+    // The program is taken out first and put back only if every setting is still the same, so an
+    // exception on the way leaves no program that was compiled with other settings.
+    std::unique_ptr<TRegexProgram> program = std::move(program_);
+    bool changed = false;
+    changed |= Refresh(syntax.Modifiers, modifiers_);
+    changed |= Refresh(syntax.SpaceChars, SpaceChars);
+    changed |= Refresh(syntax.WordChars, WordChars);
+    changed |= Refresh(syntax.LineSeparators, lineSeparators_);
+    changed |= Refresh(syntax.Paired, linePaired_);
+    changed |= Refresh(syntax.PairFirst, linePairedFirst_);
+    changed |= Refresh(syntax.PairSecond, linePairedSecond_);
+    changed |= Refresh(syntax.InvertCase, InvertCase);
+    if (!changed) program_ = std::move(program);
     return syntax;
 }
 
@@ -209,8 +223,10 @@
 }
 
 void TRegex::CompileIfNeeded() {
-    // Case-insensitive classes and the first-character set depend on InvertCase.
-    if (!program_ || program_->Modifiers != modifiers_ || program_->InvertCase != InvertCase) CompileNow();
+    // Classes and the first-character set depend on SpaceChars, WordChars and InvertCase as well as
+    // on the modifiers. Syntax() drops a program that was compiled with other settings.
+    Syntax();
+    if (!program_) CompileNow();
 }
 
 void TRegex::CompileNow() {
@@ -257,7 +273,9 @@
     if (program_->Code.empty() || program_->Code[0] != Magic) Error(1004);
     // Offsets up to size+1 are accepted so an empty match can be tried at the end of the input.
     if (static_cast<size_t>(offset) > input_.size() + 1) return false;
-    const TRegexSyntax& syntax = Syntax();
+    // CompileIfNeeded has brought syntax_ up to date, so the matcher runs with the same settings
+    // that the program was compiled with.
+    const TRegexSyntax& syntax = *syntax_;
     const char* start = input_.c_str();
     // The backtrack buffer is reused between runs.
     if (!backtrack_) backtrack_ = std::make_unique<TRegexBacktrack>();
